The wheel tests for the main window's choice boxes leave two situations unchecked. Nothing says what a notch does at the first or last item of the focused box's list, where a wrap to the other end or a repeated pick would silently change the recommendation. Nothing checks either that a typed text that is not in the list survives the wheel passing over a box without the focus. Please cover the list ends for the thickness and electrode boxes, and typed texts for the material and electrode boxes, without changing the checks already there.

The header comment of this test states two rules. Over a box without the focus the wheel changes nothing and goes on to the parent, and over the focused box it moves through the items. Neither rule says what happens when the list runs out, or when the box holds a text that is no item at all. Both situations are ordinary: a user spins the wheel faster than a short list can follow, or types a near miss and then moves on.

The focused test cannot cover the ends in its present form. It finishes with `QCOMPARE(activated.size(), notches.size())`, which demands exactly one pick for each notch. A notch at the last item has nothing to pick, so a sequence that runs past the end would fail there even though the box behaves correctly. I don't want to weaken that comparison, because it is right for notches inside the list. The ends therefore get a test function of their own.

What I expect at an end follows from how `QComboBox` handles the wheel. It works out the neighbouring index, changes the current item and emits `activated` only if that index lies inside the list, and accepts the event either way. So a surplus notch leaves the index and the text alone, emits nothing, and does not reach the client area. The last point matters to the user, since a box that suddenly let the notch through would scroll the window under the pointer.

To reach an end I could pick the last item with `pickItem`, but then the test would begin at the end without ever arriving there by wheel. I prefer to turn the wheel as many notches as the box has items, one event at a time. From any item that is enough to reach the end, and it is also enough downwards when no item is current. That is why the test goes down first: upwards from no current item, `QComboBox` has nowhere to go and would stay without one.

Take a list of five items with index 2 current. Five notches down give 3, 4, 4, 4, 4, and two more leave the index at 4 with no `activated` counted by a spy created after the arrival. One notch up then gives 3 and one `activated`. Five notches up give 2, 1, 0, 0, 0, two more stay at 0, and one notch down gives 1. Under the present final comparison, the first five notches would yield two picks against five notches, and the test would fail for the wrong reason.

The step back from each end is worth its two checks. If the surplus notches were remembered somewhere, the first notch the other way would be swallowed and the index would not move. Comparing it with `end + notches` catches that in both directions, because `notches` is -1 on the way down and 1 on the way up: the result is `last - 1` at the bottom and 1 at the top. A wrap to the other end is caught earlier, by comparing the index with `end` after the two surplus notches.

I limit the ends to the thickness and electrode boxes. Wheeling through the material box changes the section that the lookup selects, and a section may install lists of its own, so the list could change beneath the walk. For the gas box I would have to assume that the installed list has at least two items, and that still has to be checked. The other two boxes keep their lists while the material stays the same, so `last` can be read once at the start.

The typed text is the other gap. An editable combo box can show a text while its current index refers to another item, or to none. If a notch got through to a box without the focus, it would move from that index and overwrite what the user typed. A comparison of texts that come from picks would probably catch the same leak, but it says nothing about a text that has no item to return to, and that text is the one the user cannot get back by wheeling.

I use "steel" in the material box and ".45" in the electrode box. The core's own description of a choice without a recommendation gives both as texts that are not in the list, and the matching is exact, so neither is quietly turned into an item. The test still asserts that `findText` returns -1 for the typed text. Without that assertion, a later change to the lists could turn the case into an ordinary one unnoticed.

The order of steps matters here. The text is typed while the box has the focus, and then the focus moves to another box, because `QComboBox` looks for a matching item when editing finishes. Only after that do I create the spy and read the index, so that anything the focus change does is not blamed on the wheel. One notch down and one notch up follow. Each result is checked before the next notch, since a leak that moved down and then up could otherwise cancel itself out.

For "steel" this means that the text reads "steel" after the notch down and again after the notch up, the index equals the one recorded before the wheel, `activated` stays at 0, and the parent counts 2 wheel events. The focus must still be in the thickness box. The ticks are stepped once more at the end, because the lookup refreshes the window on them and a delayed change would only show then.

Two comments need to follow. The header should say that a typed text is safe and that the movement stops at either end of the list. The sentence above the focused test says that each notch moves to the next or the previous item, which is only true inside the list, so I narrow it to that. The program itself needs no change: these cases pin down behaviour that its description and Qt's combo box already give.

@@ -1,6 +1,7 @@
 // The mouse wheel over the main window's choice boxes: over a box without
-// the focus it changes nothing and goes on to the box's parent, as over any
-// other part of the window; over the focused box it moves through the items.
+// the focus it changes nothing, a typed text included, and goes on to the
+// box's parent, as over any other part of the window; over the focused box it
+// moves through the items and stops at either end of the list.
 
 #include <QApplication>
 #include <QComboBox>
@@ -60,6 +61,14 @@
     QApplication::instance()->notify(under, &wheel);
 }
 
+// As many notches in one direction as the box has items, one by one: enough
+// to come to that end of the list from any item.
+void turnWheelThrough(QComboBox& box, int notches) {
+    for (int i = box.count(); i > 0; --i) {
+        turnWheel(box, notches);
+    }
+}
+
 struct Boxes {
     std::array<QString, 4> texts;
     std::array<int, 4> current;
@@ -136,8 +145,46 @@
         QCOMPARE(after.current, before.current);
     }
 
-    // Over the focused box each notch moves to the next or the previous item,
-    // as a pick of it does, and goes no further.
+    // A typed text that is no item of the list stays as typed when the wheel
+    // turns over its box once the focus is in another one.
+    void overATypedTextWithoutTheFocus_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("material, focus in the thickness box") << 1 << "steel" << "Combo2";
+        QTest::newRow("electrode, focus in the gas box") << 4 << ".45" << "Combo3";
+    }
+    void overATypedTextWithoutTheFocus() {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, focus);
+        QPointer<Form1> form = steelChosen();
+        QVERIFY(form);
+        QComboBox* wheeled = combo(*form, box);
+        wheeled->setFocus(Qt::TabFocusReason);
+        typeInto(*wheeled, typed);
+        QWidget* focused = control(*form, focus);
+        focused->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QCOMPARE(wheeled->findText(typed), -1);
+        QSignalSpy activated(wheeled, &QComboBox::activated);
+        const WheelCounter parent(*client(*form));
+        const int current = wheeled->currentIndex();
+
+        for (const int notches : {-1, 1}) {
+            turnWheel(*wheeled, notches);
+            QCOMPARE(wheeled->currentText(), typed);
+            QCOMPARE(wheeled->currentIndex(), current);
+        }
+        QCOMPARE(activated.size(), 0);
+        QCOMPARE(parent.count(), 2);
+        QCOMPARE(QApplication::focusWidget(), focused);
+        fireTicks(*form);
+        QCOMPARE(wheeled->currentText(), typed);
+    }
+
+    // Within the list of the focused box each notch moves to the next or the
+    // previous item, as a pick of it does, and goes no further.
     void overTheFocusedBox_data() {
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("picked");
@@ -171,6 +218,41 @@
         QCOMPARE(parent.count(), 0);
         QCOMPARE(QApplication::focusWidget(), wheeled);
     }
+
+    // At either end of the focused box's list a further notch picks nothing
+    // and does not wrap to the other end; the box still takes it, and the
+    // first notch back moves again.
+    void atTheEndsOfTheFocusedList_data() {
+        QTest::addColumn<int>("box");
+        QTest::newRow("thickness") << 2;
+        QTest::newRow("electrode") << 4;
+    }
+    void atTheEndsOfTheFocusedList() {
+        QFETCH(int, box);
+        QPointer<Form1> form = steelChosen();
+        QVERIFY(form);
+        QComboBox* wheeled = combo(*form, box);
+        wheeled->setFocus(Qt::TabFocusReason);
+        const WheelCounter parent(*client(*form));
+        const int last = wheeled->count() - 1;
+
+        // Down first: that reaches the end even where no item is current.
+        for (const int notches : {-1, 1}) {
+            const int end = notches < 0 ? last : 0;
+            turnWheelThrough(*wheeled, notches);
+            QCOMPARE(wheeled->currentIndex(), end);
+            QSignalSpy activated(wheeled, &QComboBox::activated);
+            turnWheel(*wheeled, notches);
+            turnWheel(*wheeled, notches);
+            QCOMPARE(activated.size(), 0);
+            QCOMPARE(wheeled->currentIndex(), end);
+            QCOMPARE(wheeled->lineEdit()->text(), wheeled->itemText(end));
+            turnWheel(*wheeled, -notches);
+            QCOMPARE(activated.size(), 1);
+            QCOMPARE(wheeled->currentIndex(), end + notches);
+        }
+        QCOMPARE(parent.count(), 0);
+    }
 };
 
 QTEST_MAIN(WheelTest)
